The step grid script test checks what scripted input changes, but hardly what it must leave alone. The comment on the ctrl-press says that it focuses the second grid without painting, yet a stray cell there would be hidden by the paste that follows. Extend the script so that it also covers a pointer move after the release, that ctrl-press, and the first grid while the second is edited. Also cover pasting foreign clipboard text, and pointer and key input to a grid whose model is detached. Existing checks stay, and the grid itself does not change.

The script in PaintCopyAndPasteBetweenTwoGrids follows the cells that input is supposed to create or move. It paints row 2 of the first pattern, copies it, pastes into the second grid, nudges and undoes. What it barely covers is the opposite direction: input that reaches a grid and should have no effect on a pattern. A grid that painted too eagerly, or a shortcut that reached the wrong grid, could pass several of these checks.

The clearest case is the ctrl-press on the second grid. The comment promises that it focuses the grid without painting, but the next check comes only after ctrl+V. The press is at x 5 and y 125, and the grid starts at y 120, so it hits step 0, row 0. The paste puts its first cell at exactly that position, and the model keeps at most one cell per step and row. If the press did paint, the model would hold {0, 0} before the paste and the expected list {0, 0} to {6, 0} would probably still match afterwards. With the new lines, second.cells must be empty right after the press, so the stray cell fails at once. I also assert that ui->focused is b, because that is the other half of the comment.

The paint drag has a similar gap. It ends with a release at x 300, and the present lines check the cells only at that point. A gesture that failed to end would show up as first.dragging, but a pointer move that still painted is never tried. I add a move to x 29, y 69, which is step 1, row 4, and compare the cells again. They must still be the seven cells of row 2, from {1, 2} to {7, 2}. The move comes before the existing checks on undoStack and dragging, so those now cover it as well.

The comparison list is needed three times in that test, so I keep it in a local named painted and do not repeat the literal. The third use is at the end, after the paste, nudge and undo on the second grid. There the first pattern must still equal painted, and changes must equal the value taken just after the ctrl-press. I take that value after the copy on purpose, so the check speaks only about edits made in the second grid and does not depend on what a copy reports.

Foreign clipboard text deserves its own test. StepGridModel documents that a rejected text changes nothing, and the system clipboard usually holds something other than a pattern. The new test paints steps 1 to 3 of row 2, puts "a line of prose" on the clipboard and sends ctrl+V. The pattern must keep its three cells, undoStack must stay at one entry because a command counts as an undo step only when it changes something, and the clipboard text must survive. I use a fresh model that has never copied, because what a paste does when the model still holds cells from an earlier copy is a separate question that I leave out.

The other new test detaches the model. QZStepGrid states that without a model it paints nothing and handles no event. After painting the same three cells, the test calls setModel(nullptr), drags across row 4, and sends ctrl+C and the Down key. With the model attached, that input would paint, copy and nudge. Detached, the three cells, the single undo entry and the clipboard text "kept" must all remain.

I considered calling the model directly for these cases, since parseClipboardText is public. That would skip the routing, the focus and the widget's own handling, which are the things this script exists to exercise. The steps therefore stay with down, move, up, press and routedKey, and the clipboard goes through the fixture's hooks, so nothing touches the real one.

Both new tests assert the painted cells with ASSERT_EQ before going on, and the paste test asserts the focus too. Otherwise a broken setup could make an unchanged pattern look like success. The comment at the head of the file describes what the script covers, so it gains a sentence about what the input leaves alone.

@@ -1,6 +1,7 @@
 // The step grid driven through the headless backend's input path: a paint drag under pointer capture, the
 // copy and paste shortcuts from the keyboard moving cells between two grids through the clipboard,
-// and arrow nudges to the focused grid.
+// and arrow nudges to the focused grid. Also what input leaves alone: the grid without the focus, a
+// pattern when the clipboard holds foreign text, and a pattern detached from its grid.
 #include "qz/audio/widgets/QZStepGrid.h"
 
 #include "qz/core/ToolkitContext.h"
@@ -48,8 +49,11 @@
     setClipboardText(jx::ImmutableString(""));
 
     run({down(24 + 5, 2 * 16 + 5), move(3 * 24 + 5, 2 * 16 + 5), move(300, 2 * 16 + 5), up(300, 40)});
-    EXPECT_EQ(scriptCells(first), (std::vector<std::pair<int32_t, int32_t>>{
-                                      {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+    const std::vector<std::pair<int32_t, int32_t>> painted{{1, 2}, {2, 2}, {3, 2}, {4, 2},
+                                                           {5, 2}, {6, 2}, {7, 2}};
+    EXPECT_EQ(scriptCells(first), painted);
+    run({move(24 + 5, 4 * 16 + 5)}); // the button is up: nothing more is painted
+    EXPECT_EQ(scriptCells(first), painted);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(first.undoStack.size(), 1u);
     EXPECT_FALSE(first.dragging);
@@ -60,6 +64,9 @@
 
     // A ctrl-press on the second grid focuses it without painting; ctrl+V pastes at step 0, row 0.
     run({down(5, 120 + 5, KeyModifier::Ctrl), up(5, 125)});
+    ASSERT_EQ(ui->focused, b);
+    EXPECT_TRUE(second.cells.empty());
+    const int reported = changes;
     run({routedKey(KeyCode::LetterA + 21, KeyModifier::Ctrl)});
     ASSERT_EQ(scriptCells(second), (std::vector<std::pair<int32_t, int32_t>>{
                                        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
@@ -67,6 +74,46 @@
     EXPECT_EQ(second.cells[0].row, 1);
     run({routedKey(KeyCode::LetterA + 25, KeyModifier::Ctrl)});
     EXPECT_EQ(second.cells[0].row, 0); // undo
+    // None of the second grid's edits reached the first.
+    EXPECT_EQ(scriptCells(first), painted);
+    EXPECT_EQ(changes, reported);
+}
+
+TEST_F(StepGridScript, ForeignClipboardTextPastesNothing) {
+    StepGridModel pattern;
+    pattern.stepCount = 8;
+    pattern.rowCount = 6;
+    auto* grid = place(new QZStepGrid, "grid", {0, 0, 8 * 24, 6 * 16});
+    grid->setModel(&pattern);
+    run({down(24 + 5, 2 * 16 + 5), move(3 * 24 + 5, 2 * 16 + 5), up(3 * 24 + 5, 2 * 16 + 5)});
+    const std::vector<std::pair<int32_t, int32_t>> painted{{1, 2}, {2, 2}, {3, 2}};
+    ASSERT_EQ(scriptCells(pattern), painted);
+    ASSERT_EQ(ui->focused, grid);
+
+    setClipboardText(jx::ImmutableString("a line of prose"));
+    run({routedKey(KeyCode::LetterA + 21, KeyModifier::Ctrl)});
+    EXPECT_EQ(scriptCells(pattern), painted);
+    EXPECT_EQ(pattern.undoStack.size(), 1u);
+    EXPECT_EQ(getClipboardText().view(), "a line of prose");
+}
+
+TEST_F(StepGridScript, DetachedPatternIgnoresInput) {
+    StepGridModel pattern;
+    pattern.stepCount = 8;
+    pattern.rowCount = 6;
+    auto* grid = place(new QZStepGrid, "grid", {0, 0, 8 * 24, 6 * 16});
+    grid->setModel(&pattern);
+    run({down(24 + 5, 2 * 16 + 5), move(3 * 24 + 5, 2 * 16 + 5), up(3 * 24 + 5, 2 * 16 + 5)});
+    const std::vector<std::pair<int32_t, int32_t>> painted{{1, 2}, {2, 2}, {3, 2}};
+    ASSERT_EQ(scriptCells(pattern), painted);
+
+    setClipboardText(jx::ImmutableString("kept"));
+    grid->setModel(nullptr);
+    run({down(24 + 5, 4 * 16 + 5), move(3 * 24 + 5, 4 * 16 + 5), up(3 * 24 + 5, 4 * 16 + 5)});
+    run({routedKey(KeyCode::LetterA + 2, KeyModifier::Ctrl), press(KeyCode::Down)});
+    EXPECT_EQ(scriptCells(pattern), painted);
+    EXPECT_EQ(pattern.undoStack.size(), 1u);
+    EXPECT_EQ(getClipboardText().view(), "kept");
 }
 
 } // namespace
